When several report windows are open and unsaved changes have to be dealt with, SaveAllModified asks about one modified report after another, but the window in front stays whichever one the user last used. The user may have to decide on a report that is covered or minimized. We want a modified report that sits in an MDI sub-window to be brought to the front, and restored if minimized, before its question appears. If the user cancels, that report should stay in front. Once all questions are settled, the previously active window should be active again.

SaveAllModified walks m_documents in order and, for each document where IsModified is true, calls SaveModified. It returns false at the first refusal and true at the end. Nothing in that loop touches a window. The question about a report is therefore asked without any regard to which report the user is looking at, and the document order has no connection with the window that happens to be active.

This matters because a Yes or No here decides whether work is kept. If two reports are of the same kind, their titles may well be alike, so the text of the question probably does not always tell them apart. Seeing the rows of the report does. After a cancel the user also usually wants to look at the report that made them stop, and today they have to find its window themselves.

Take two open reports, A opened first and B second, with B's window active and only A modified. With the present lines, SaveModified runs for A while B is still in front. If the user cancels, the method returns false and B is still the active window. With the new lines, A's sub-window becomes active before the question, and a cancel leaves A in front. If the user answers No instead and SaveModified returns true, the loop ends, B is made active again and the method returns true, as it does now.

The template is the right place for this, because it already knows how to get from a document to its window. The destructor goes through Views(), casts each view to QWidget and looks at parentWidget() for a QMdiSubWindow. I could put the activation into CLumevoDoc::SaveModified, but the document knows its views only as IReportView, and that interface has nothing for activating a window. IReportHost has no such call either, and extending an interface for this would reach far beyond what the feature needs. QMdiSubWindow::mdiArea() gives me everything required from Qt itself.

I put the parent lookup in a small file-local function, SubWindowAround, and let the destructor use it too, so that the rule for what counts as a report's window is written once. The destructor gets the same pointer from the same cast, so its behaviour does not change. A second function, FindSubWindow, returns the first sub-window among a document's views. One window per document is enough here, since the purpose is to show the report and not to raise every view of it.

BringToFront does the actual work. It reads currentSubWindow() before it changes anything, calls showNormal() if the report is minimized, and then calls setActiveSubWindow(). The minimized case needs its own step because activating a minimized sub-window does not by itself open it, and the user would still see only a title bar. I prefer currentSubWindow() to activeSubWindow() because the latter can be null while another window of the program or another application has the focus, and then there would be nothing to go back to.

The earlier window is remembered from the first report that is brought forward, not from each one. If A and C are both modified and B is active, the second call to BringToFront returns A's window, and going back to A would be wrong. Keeping the first non-null result gives B. I hold it in a QPointer, because SaveModified runs dialogs, and a raw pointer would dangle if that window were deleted in the meantime. In that case the restore is simply skipped, or falls back to the window that is current at the next question.

Some cases stay as they are. A report whose view has no sub-window, or whose sub-window is in no MDI area, is asked about without any activation, because BringToFront returns null for it. Unmodified reports are skipped before any window is looked up, so a call with nothing to save moves no window. A report that was minimized stays open after its question. I do not minimize it again, since the aim is to give back the active window and not to replay the whole layout.

The order of the questions, the stop at the first false and the return values do not change, so callers that only use the result get what they get today. They will notice that the active sub-window can change during the call, and probably that the frame's command target follows it, which suits a report that is being asked about. I still have to check that nothing in the frame reacts to an activation by opening or closing a report, because the loop is walking m_documents at that moment.

A test should place two reports in a real QMdiArea with the second active, modify the first, and answer the question with Cancel. It should expect false and the first report's window as currentSubWindow(). The same setup answered with No should give true and the second window as current. A third case should minimize the modified report first and check that it is no longer minimized when the question comes. A host that returns the bare view without a sub-window is worth one check as well, to pin down that the question is still asked there.

@@ -2,7 +2,8 @@
  * Owns the open report documents and ties each one's life to its windows. OnFileNew sets up a
  * document, lets it start, and only then gives it a view and a window. When a view is destroyed,
  * OnViewDestroyed drops the document if no other view is left. The remaining methods pass a
- * request on to the documents in the order they were opened.
+ * request on to the documents in the order they were opened; SaveAllModified also brings the
+ * window of each report it asks about to the front.
  */
 #include "ReportTemplate.h"
 
@@ -11,7 +12,41 @@
 #include "LumevoView.h"
 #include "ReportTypeDlg.h"
 
+#include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+
+namespace {
+
+// The sub-window that holds the view; null for a view that stands without one.
+QMdiSubWindow* SubWindowAround(const QWidget* view) {
+    return qobject_cast<QMdiSubWindow*>(view->parentWidget());
+}
+
+// The first sub-window among the document's views; null when none of them is in one.
+QMdiSubWindow* FindSubWindow(const CLumevoDoc& document) {
+    for (IReportView* view : document.Views()) {
+        const auto* widget = dynamic_cast<QWidget*>(view);
+        if (!widget) continue;
+        if (QMdiSubWindow* window = SubWindowAround(widget)) return window;
+    }
+    return nullptr;
+}
+
+// Makes the document's sub-window the active one and returns the one that was current before.
+// Without a sub-window in an MDI area it changes nothing and returns null.
+QMdiSubWindow* BringToFront(const CLumevoDoc& document) {
+    QMdiSubWindow* window = FindSubWindow(document);
+    QMdiArea* area = window ? window->mdiArea() : nullptr;
+    if (!area) return nullptr;
+    QMdiSubWindow* before = area->currentSubWindow();
+    // Activation alone would leave a minimized report as a mere title bar.
+    if (window->isMinimized()) window->showNormal();
+    area->setActiveSubWindow(window);
+    return before;
+}
+
+} // namespace
 
 CReportTemplate::CReportTemplate(CLumevoApp& app, CReportTypeTable types)
     : m_app(app), m_types(std::move(types)) {}
@@ -30,7 +65,7 @@
             disconnect(widget, nullptr, this, nullptr);
             // A view in a sub-window goes as a child of that window; one without is deleted
             // itself.
-            auto* window = qobject_cast<QMdiSubWindow*>(widget->parentWidget());
+            QMdiSubWindow* window = SubWindowAround(widget);
             windows << (window ? static_cast<QWidget*>(window) : widget);
         }
     }
@@ -61,10 +96,20 @@
 }
 
 // Stops at the first document whose SaveModified returns false. Those before it have been dealt
-// with already, and those after it are not asked.
+// with already, and those after it are not asked. Its window then stays in front.
 bool CReportTemplate::SaveAllModified() {
-    for (const std::unique_ptr<CLumevoDoc>& document : m_documents)
-        if (document->IsModified() && !document->SaveModified()) return false;
+    // The window the user had in front before the first question. SaveModified can run dialogs,
+    // so the window is not taken to outlive the loop.
+    QPointer<QMdiSubWindow> previous;
+    for (const std::unique_ptr<CLumevoDoc>& document : m_documents) {
+        if (!document->IsModified()) continue;
+        // The user sees the report that the question is about.
+        QMdiSubWindow* before = BringToFront(*document);
+        if (!previous) previous = before;
+        if (!document->SaveModified()) return false;
+    }
+    QMdiArea* area = previous ? previous->mdiArea() : nullptr;
+    if (area) area->setActiveSubWindow(previous);
     return true;
 }
 
